After a load, the choice option list is a mixture. The options kept in the save are put back, but the option count and any options beyond the saved ones still belong to the game that was running before. A loaded game should end up with a list that describes its own last choice block, with a matching count, so that code reading the list is not misled. Existing saves must keep loading.

On a load, `applySavePoint` copies `kSavedOptions` labels and commands into `live.options` and does nothing else to that list. `OptionList` has two more things in it: `count`, and the slots from `kSavedOptions` (10) up to `kMaxOptions` (32). Both keep whatever the session held before the load. The snapshot has no field for the count, so nothing later in the restore can correct it from the save. `ControlFlow` hands this list to the debug window and the state dump, and either of them probably trusts `count`.

Two inputs show the effect. Suppose the running game last offered 12 options and the save holds 3. Today slots 0 to 2 come from the save and slots 3 to 9 become empty, but slots 10 and 11 keep the old texts and `count` stays 12. With the new lines `count` is 3 and every later slot is empty. In the other direction, a load made before any choice, with `count` at 0, fills three labels today and still leaves `count` at 0. Afterwards it is 3.

The obvious alternative is to store the count in `SavePointSnapshot`. That means a new field and probably a change to the status file, and existing saves would have no value for it. The saved texts already carry enough information, so I derive the count from them: it is the position after the last saved slot that has a label or a command. I check both texts because an option with an empty label can still have a command, and the reverse is also possible. Counting the non-empty slots would be wrong, since an empty option in the middle of a block would shorten the list and cut off a real option at its end.

For the rest of the list I start from a fresh `OptionList` and copy the saved slots into it. This empties the slots past the saved ones without a second loop whose bounds must agree with the first. The existing `static_assert` keeps the copy inside the list. There are two limits that I accept. A block with more than 10 options comes back with a count of at most 10, which matches the texts that are really there. A trailing option with neither label nor command is not counted, because the save cannot tell it apart from an unused slot. If no choice was saved, the count is 0. Capturing needs no change, and neither does the snapshot's layout.

A test should apply a snapshot with 3 options over a live list of 12, then check that the count is 3 and that slots 10 and 11 are empty. It should also cover an empty slot between two filled ones, a last option that has just a command, a snapshot with all 10 slots filled, and one with no options at all.

@@ -5,6 +5,31 @@
 namespace qvl {
 
 static_assert(kSavedOptions <= kMaxOptions, "a save keeps only options a block can have");
+
+namespace {
+
+// A save keeps no option count: the list ends at the last saved option that has a
+// label or a command. Empty options before that one still count.
+int savedOptionCount(const SavePointSnapshot& s) {
+    for (int i = kSavedOptions; i > 0; --i) {
+        const std::size_t last = std::size_t(i - 1);
+        if (!s.OptionLabels[last].empty() || !s.OptionCommands[last].empty()) return i;
+    }
+    return 0;
+}
+
+// Makes the saved options the whole list: the count follows them, and the options
+// past the saved ones, left by the game played before the load, are emptied.
+void restoreOptions(const SavePointSnapshot& s, OptionList& options) {
+    options = OptionList{};
+    for (int i = 0; i < kSavedOptions; ++i) {
+        options.OptionLabels[std::size_t(i)] = s.OptionLabels[std::size_t(i)];
+        options.OptionCommands[std::size_t(i)] = s.OptionCommands[std::size_t(i)];
+    }
+    options.count = savedOptionCount(s);
+}
+
+}  // namespace
 
 void captureSavePoint(LiveState live, SavePointSnapshot& s) {
     s.ProgChapter = live.interpreter.ProgChapter;
@@ -48,10 +73,7 @@
     live.text.fontName = fontTable[face].empty() ? fontName : fontTable[face];
     live.text.rubyFontName = fontTable[3].empty() ? rubyFontName : fontTable[3];
     live.interpreter = s.interpreter;
-    for (int i = 0; i < kSavedOptions; ++i) {
-        live.options.OptionLabels[std::size_t(i)] = s.OptionLabels[std::size_t(i)];
-        live.options.OptionCommands[std::size_t(i)] = s.OptionCommands[std::size_t(i)];
-    }
+    restoreOptions(s, live.options);
     live.ClickFlagIndex = s.ClickFlagIndex;
     live.autoRefreshMode = s.autoRefreshMode;
     live.darknessSuppressed = s.darknessSuppressed;
